Soundings with three branches are only ever shifted onto reference 2 in the branch shift tests. Nothing checks that branch 3 follows when reference 1 is chosen, or that branch 1 follows reference 3. The composite without averaging is only checked on branches that agree after the shift, so a wrong choice of branch would go unnoticed. Please cover three linked branches with references 1 to 3, repeated shifts with a drift in between, reference 1 across a pair without overlap, and the unaveraged composite where branches disagree. Existing checks should stay.

The job of shiftBranches is to move each measured branch by one constant factor so that it continues the reference, and then to merge the branches into the composite. With two branches there is a single factor to find. With three, the branch farthest from the reference has to take over the move of its neighbour as well, and that is where an implementation can go wrong while every two-branch check still passes.

The fixture is part of the reason this case is thin. The function twoOverlappingBranches hard-codes its two ranges in two for loops, the first adding curveValue(k) as branch 1 and the second adding 1.5 times that value as branch 2. A sounding with a third branch of the same shape would need another copy of the whole function, including the add lambda and the processing step.

I therefore turn that function into scaledBranches, which takes a list of row ranges, scales and MN/2 values and numbers the branches from 1 in list order. The add lambda stays as it is. twoOverlappingBranches becomes a one-line call with rows 3..12 at scale 1 and rows 10..20 at scale 1.5, with the same MN/2 values 0.5 and 2, so the tests that use it get the same readings in the same order.

The alternative is to spell the chain out as literal readings through a list of rows and resistivities, as noisyOverlap probably does. For twenty readings that hides the one fact that matters, namely that all branches share one shape and differ by a factor. With scales, the expected composite is simply the reference's scale times curveValue(k), and no table of expected numbers is needed.

The chain itself, threeBranchChain, has branch 1 on rows 3..8 at level 1, branch 2 on rows 7..13 at level 1.5 and branch 3 on rows 12..18 at level 0.6. Neighbours share two rows each, while branches 1 and 3 share none, so branch 3 can reach reference 1 only through branch 2. I choose levels that go up and then down so that no two references give the same result, and so that a factor applied in the wrong direction shows clearly.

Row 14 shows what this catches. There curveValue is about 379.75 and branch 3 is measured at about 227.85. With reference 1 the right composite is 379.75, because branch 3 is first raised by 2.5 to meet branch 2 and then lowered by 1.5 together with it. A shift that matched branch 3 to the measured branch 2, forgetting that branch 2 had moved, would give about 569.62. The new test expects the ratio 1 within 1e-4, so the ratio 1.5 fails.

The level test runs references 1, 2 and 3 on fresh soundings. It expects no messages, three branches, a composite on rows 3..18 at the reference's level and no composite on other grid rows. It also checks every branch value that exists in branchRho against the same level, and counts them: 6 + 7 + 7, which is 20. The count matters because a loop guarded by a condition would otherwise pass without having checked anything.

A second test covers repeated shifts. For every ordered pair of references it shifts a chain to the first, drifts it one step up, shifts it to the second, and compares the whole shifted table with a chain shifted to the second alone. The header says that shiftBranches rebuilds the branch tables from the point table, so neither the earlier reference nor the drift may leave a trace. The pairs with equal references are useful too, since there the drift alone has to disappear.

I compare those tables with EXPECT_FLOAT_EQ, not with exact equality of the arrays. The results should be the same to the last bit, but the promise worth pinning is the value, and a cell-by-cell comparison also names the row and column that differ. SCOPED_TRACE adds the references, because without it a failure inside the nested loops would not say which pair it belongs to.

The sounding with a gap between branches 1 and 2 deserves one more reference. Its present checks leave branch 1 at 10 on row 2 and have branch 3 lowered onto branch 2, giving 40 on rows 7 and 8. With reference 1 the gap lies between the reference and both other branches. Branch 2 is then moved by nothing and branch 3 must still be halved from 80 onto its neighbour, so rows 6..8 should again read 40 and row 2 should read 10.

For that second shift I check that exactly one message comes back, but not its wording. The present text says "Between branch 1 and 2", and whether the two numbers keep that order for another reference is not something I want to fix by accident. I also leave reference 3 out for this sounding: the message speaks of a shift with dRz = 0, and it is not obvious whether branch 1 should then stay put or move along with branch 2.

The composite without averaging is the other weak spot. The noisy overlap is shifted with averageOverlaps off, and the present lines check only the two branch columns on row 7: 280 for branch 1 and 350 for branch 2. Nothing there looks at the composite. An implementation that put 280 into row 7, or still used the geometric mean of about 313.05, would pass those lines. The new lines require 350, the value of the highest branch.

I check the whole composite of that sounding, not just row 7. Row 6 cannot tell the branches apart, since both read 260 there, but row 8 can, with 300 from branch 1 against 240 from branch 2. The same sounding is then shifted onto reference 1, where every row should be half as high, so row 7 becomes 175. That shows that the composite takes the highest branch even when the reference is the lower one, and not simply the reference itself.

The tolerances follow those already in use: 1e-4 on ratios to curveValue, and 2e-5 relative for the noisy overlap. Carrying a factor through two neighbours adds only a little float rounding, far below either bound. What the tests expect rests on the documented behaviour of shiftBranches and driftComposite and on the rule that the highest branch wins without averaging, so I expect no change outside the tests to be needed.

@@ -44,8 +44,16 @@
 // Each row is 10 % above the one before, so row 10 gives 100 * 1.1^10 ≈ 259.4.
 float curveValue(int k) { return 100.0f * std::pow(1.1f, static_cast<float>(k)); }
 
-/// Branch 1 on rows 3..12, branch 2 on rows 10..20 with the same shape, 1.5 times higher.
-Sounding twoOverlappingBranches() {
+/// One branch for scaledBranches(): readings on rows first..last, `scale` times curveValue().
+struct ScaledBranch {
+    int first;
+    int last;
+    float scale;
+    float mn2;
+};
+
+/// A processed sounding whose branches, numbered from 1 in list order, all have the same shape.
+Sounding scaledBranches(std::initializer_list<ScaledBranch> branches) {
     Sounding sounding;
     int s = 0;
     auto add = [&](int k, float rho, int branch, float mn2) {
@@ -55,14 +63,27 @@
         sounding.points.mn2[s] = mn2;
         ++s;
     };
-    // The two branches share rows 10..12, and branch 2 is 1.5 times higher there, with a different
-    // MN/2.
-    for (int k = 3; k <= 12; ++k) add(k, curveValue(k), 1, 0.5f);
-    for (int k = 10; k <= 20; ++k) add(k, 1.5f * curveValue(k), 2, 2.0f);
+    int branch = 0;
+    for (const ScaledBranch& b : branches) {
+        ++branch;
+        for (int k = b.first; k <= b.last; ++k) add(k, b.scale * curveValue(k), branch, b.mn2);
+    }
     sounding.points.pointCount = s;
     std::vector<std::string> warnings;
     EXPECT_EQ(postProcessPoints(sounding, CurveSource::Gef, warnings), kSuccess);
     return sounding;
+}
+
+/// Branch 1 on rows 3..12, branch 2 on rows 10..20 with the same shape, 1.5 times higher.
+Sounding twoOverlappingBranches() {
+    // The two branches share rows 10..12 and have a different MN/2.
+    return scaledBranches({{3, 12, 1.0f, 0.5f}, {10, 20, 1.5f, 2.0f}});
+}
+
+/// Three branches at the levels 1, 1.5 and 0.6. Neighbours share rows 7..8 and 12..13, while
+/// branches 1 and 3 share no row and are linked only through branch 2.
+Sounding threeBranchChain() {
+    return scaledBranches({{3, 8, 1.0f, 0.5f}, {7, 13, 1.5f, 2.0f}, {12, 18, 0.6f, 8.0f}});
 }
 
 TEST(ShiftBranches, SingleBranchIsCopiedUnchanged) {
@@ -125,6 +146,51 @@
     }
 }
 
+TEST(ShiftBranches, TheReferenceSetsTheLevelOfAThreeBranchChain) {
+    // The levels of threeBranchChain(), indexed by branch number.
+    const float level[4] = {0.0f, 1.0f, 1.5f, 0.6f};
+    for (int reference = 1; reference <= 3; ++reference) {
+        SCOPED_TRACE(testing::Message() << "reference " << reference);
+        Sounding sounding = threeBranchChain();
+        EXPECT_TRUE(shiftBranches(sounding, reference).empty());
+        const auto& tables = sounding.branches;
+        EXPECT_EQ(tables.branchCount, 3);
+        int branchValues = 0;
+        for (int k = 0; k < kGridPoints; ++k) {
+            if (k >= 3 && k <= 18) {
+                EXPECT_NEAR(sounding.composite(k) / curveValue(k), level[reference], 1e-4) << k;
+            } else {
+                EXPECT_FALSE(sounding.hasComposite(k)) << k;
+            }
+            for (int j = 1; j < kBranchColumns; ++j) {
+                if (tables.branchRho[k][j] <= 0.0f) continue;
+                EXPECT_NEAR(tables.shiftedRho[k][j] / curveValue(k), level[reference], 1e-4) << k << "/" << j;
+                ++branchValues;
+            }
+        }
+        EXPECT_EQ(branchValues, 6 + 7 + 7);
+    }
+}
+
+TEST(ShiftBranches, EarlierReferencesAndDriftLeaveNoTraceInAChain) {
+    for (int first = 1; first <= 3; ++first) {
+        for (int second = 1; second <= 3; ++second) {
+            SCOPED_TRACE(testing::Message() << "reference " << first << " then " << second);
+            Sounding once = threeBranchChain();
+            shiftBranches(once, second);
+            Sounding again = threeBranchChain();
+            shiftBranches(again, first);
+            ASSERT_TRUE(driftComposite(again, +1));
+            shiftBranches(again, second);
+            for (int k = 0; k < kGridPoints; ++k) {
+                for (int j = 0; j < kBranchColumns; ++j) {
+                    EXPECT_FLOAT_EQ(again.branches.shiftedRho[k][j], once.branches.shiftedRho[k][j]) << k << "/" << j;
+                }
+            }
+        }
+    }
+}
+
 TEST(ShiftBranches, ReferenceAboveTheHighestBranchKeepsTheHighestBranch) {
     Sounding sounding = twoOverlappingBranches();
     // Reference 4 lies beyond the two branches, and the result is the same as with reference 2.
@@ -143,6 +209,12 @@
     EXPECT_NEAR(sounding.composite(2), 10.0f, 1e-4);  // branch 1 keeps its level
     EXPECT_NEAR(sounding.composite(8), 40.0f, 1e-3);  // branch 3 lowered onto branch 2
     EXPECT_NEAR(sounding.composite(7), 40.0f, 1e-3);
+
+    // With reference 1 the gap lies between the reference and branch 3, which still moves onto
+    // its neighbour, branch 2.
+    EXPECT_EQ(shiftBranches(sounding, 1).size(), 1u);
+    EXPECT_NEAR(sounding.composite(2), 10.0f, 1e-4);
+    for (int k = 6; k <= 8; ++k) EXPECT_NEAR(sounding.composite(k), 40.0f, 1e-3) << k;
 }
 
 TEST(ShiftBranches, PointsOutsideTheRangeTakeNoPart) {
@@ -215,6 +287,13 @@
     // Row 7 of branch 1 is its measured 140 doubled, and branch 2 keeps its measured 350.
     EXPECT_NEAR(apart.branches.shiftedRho[7][1], 280.0f, 280.0f * 2e-5f);
     EXPECT_NEAR(apart.branches.shiftedRho[7][2], 350.0f, 350.0f * 2e-5f);
+    // The composite takes branch 2 on the common rows 6..8, also where branch 1 differs from it.
+    const float unaveraged[13] = {0, 0, 0, 200, 220, 240, 260, 350, 240, 200, 180, 170, 160};
+    for (int k = 3; k <= 12; ++k) EXPECT_NEAR(apart.composite(k), unaveraged[k], 2e-5f * unaveraged[k]) << "row " << k;
+
+    // Reference 1 halves branch 2 instead, so the same curve lies half as high.
+    shiftBranches(apart, 1);
+    for (int k = 3; k <= 12; ++k) EXPECT_NEAR(apart.composite(k), 0.5f * unaveraged[k], 1e-5f * unaveraged[k]) << "row " << k;
 }
 
 TEST(DriftComposite, MovesEveryShiftedBranchColumnAndTheComposite) {
